The message box tests leave several outcomes unchecked, so a faulty test double could slip through. A recorded box is not checked for the answer it got. The nested-scope test compares service pointers but shows no box in either scope. The fixed answer for unscripted boxes is tried only where the default button gives the same result.

Please make these tests check which service and which rule supplied an answer, what was recorded, and that an icon never changes the default button. Other UI tests probably rely on this double, so its behaviour should be pinned down. The library itself should stay unchanged.

ScriptedMessageBoxes has two duties: it hands out answers and it records boxes. The present tests check the first duty mostly through the return value of msgBox(), and the second only in part. In ScriptedAnswersInOrderAndRecords the first box is compared on text, caption and style, but the second only on text. Neither is compared on answer, although Box has a field for it. A double that returns the right value but stores 0 in answer passes today, and so does one that stores the wrong caption or style for the second box.

The queue has a similar gap. The test queues vbNo and vbYes, opens two boxes, and checks that pending() is 0 at the end. That says nothing about when the answers leave the queue. I want pending() to be 2 before the first box and 1 after it, so that each box is seen to use exactly one answer. The order itself is already proved by the two different return values, so I keep those checks as they are.

The weakest spot is the check on answerRestWith(). The test sets the fixed answer to vbOK and then opens the box "later" with style 0. The default button of that box is also OK, so the return value is 1 whether the double uses the fixed answer or falls back to the default button. Only the unchanged error count hints at the difference. A box with vbOKCancel + vbDefaultButton2, which is style 257, separates the two: its default button gives vbCancel, 2, while the fixed answer gives vbOK, 1. With that style the return value alone shows which rule was applied.

The fixed answer also has to rank below the queue. The header says that it goes to a box with no queued answer, so a vbCancel queued after answerRestWith(vbOK) must be used first, and the next box must get vbOK again. I put the style 257 box directly after the queued one, so it covers both the return to the fixed answer and the difference from the default button. After that, four boxes have been opened in this scope. Their recorded answers should be vbNo, vbOK, vbCancel and vbOK, which covers the default button, the fixed answer and the queue in one sequence. The error count must still be 1 at the end.

In the throwing mode, the test stops once it has seen the exception and the error text. It does not show whether the double is still usable afterwards. A test may well catch UnscriptedBox and go on, so I queue vbYes after the refusal, open another box and expect vbYes with the error count still at 1. I do not assert whether the refused box itself appears in boxes(). The header speaks of recording every box, but the order of recording and throwing would still have to be checked, and this test does not need it.

ServiceScopesNestAndRestore compares messageBoxService() with the addresses of inner and outer. That proves the pointer is right, but not that msgBox() uses it. I give outer the answer vbNo and inner the answer vbYes, then open a box in each scope. The one in the inner scope must return vbYes, leave outer with one pending answer and no recorded box, and count as one box in inner. Once inner is gone, the next box must return vbNo and be the only one in outer. If a box went to the wrong service, the two different answers would expose it at once.

DefaultButtonResults checks msgDefaultResult() on its own. According to the header, a box without an answer in Record mode gets its default button, so the same table should hold for msgBox() as well. A second check in the same loop, run under a recording double, is cheaper than a second table that could drift from the first. For the row 3 + 512, for example, both calls must give vbCancel. I print the style on failure in both checks, as the loop already does.

Icons deserve a check of their own, because a style is a sum and the parts must not leak into each other. Take vbYesNo + vbDefaultButton2 + vbCritical, which is 276. msgButtons() gives 4, msgIcon() gives 16 and msgDefaultIndex() gives 1, and the default result must equal that of 260, the same style without the icon. I loop over four button sets, three default buttons and four icons, which makes 48 styles.

Some of these combinations ask for a third button that the set lacks, such as vbYesNo with vbDefaultButton3. I do not want to lay down a particular answer there, because the declarations do not state one. Comparing each style with its icon-free counterpart avoids that: the check only demands that the icon makes no difference. Listing expected results for all 48 styles would be longer and would force me to guess at exactly those cases.

All of this fits into the test file, since every function I need is already declared in the header. No present check is removed or loosened, and the library is left alone. I also leave clear() out, because its declaration does not say whether the fixed answer survives it, and a test should not settle that by accident. Each scope keeps its own double on the stack, so the previous service comes back at the end of each test, just as the nesting rule requires.

@@ -14,14 +14,21 @@
 {
     ui::ScriptedMessageBoxes boxes;
     boxes.answer(ui::vbNo).answer(ui::vbYes);
+    EXPECT_EQ(boxes.pending(), 2u);
     EXPECT_EQ(ui::msgBox("Save?", ui::vbYesNo + ui::vbQuestion, "T1"), ui::vbNo);
+    // Each box uses up one queued answer.
+    EXPECT_EQ(boxes.pending(), 1u);
     EXPECT_EQ(ui::msgBox(std::string_view("x\0y", 3), ui::vbYesNoCancel, "T2"), ui::vbYes);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "Save?");
     EXPECT_EQ(boxes.boxes()[0].caption, "T1");
     // 4 for the Yes and No buttons plus 32 for the question icon.
     EXPECT_EQ(boxes.boxes()[0].style, 36);
+    EXPECT_EQ(boxes.boxes()[0].answer, ui::vbNo);
     EXPECT_EQ(boxes.boxes()[1].text, std::string("x\0y", 3));
+    EXPECT_EQ(boxes.boxes()[1].caption, "T2");
+    EXPECT_EQ(boxes.boxes()[1].style, ui::vbYesNoCancel);
+    EXPECT_EQ(boxes.boxes()[1].answer, ui::vbYes);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_TRUE(boxes.errors().empty());
 }
@@ -33,6 +40,10 @@
         EXPECT_THROW(ui::msgBox("surprise", ui::vbOKOnly, "C"), ui::UnscriptedBox);
         ASSERT_EQ(boxes.errors().size(), 1u);
         EXPECT_NE(boxes.errors()[0].find("surprise"), std::string::npos);
+        // The refusal does not stick: a box with a queued answer works and adds no error.
+        boxes.answer(ui::vbYes);
+        EXPECT_EQ(ui::msgBox("expected", ui::vbYesNo, "C"), ui::vbYes);
+        EXPECT_EQ(boxes.errors().size(), 1u);
     }
     // Record notes the box as an error too, but answers it instead of throwing.
     ui::ScriptedMessageBoxes record(ui::ScriptedMessageBoxes::Unscripted::Record);
@@ -42,6 +53,17 @@
     // From here a box without a queued answer is no longer an error, so the count stays at 1.
     record.answerRestWith(ui::vbOK);
     EXPECT_EQ(ui::msgBox("later", 0, "C"), ui::vbOK);
+    // A queued answer goes before the fixed one, which then applies again. The default button of
+    // the last box is Cancel, so OK can only be the fixed answer.
+    record.answer(ui::vbCancel);
+    EXPECT_EQ(ui::msgBox("queued", ui::vbOKCancel, "C"), ui::vbCancel);
+    EXPECT_EQ(ui::msgBox("last", ui::vbOKCancel + ui::vbDefaultButton2, "C"), ui::vbOK);
+    // Each box is recorded with the answer it got, wherever that came from.
+    ASSERT_EQ(record.boxes().size(), 4u);
+    EXPECT_EQ(record.boxes()[0].answer, ui::vbNo);
+    EXPECT_EQ(record.boxes()[1].answer, ui::vbOK);
+    EXPECT_EQ(record.boxes()[2].answer, ui::vbCancel);
+    EXPECT_EQ(record.boxes()[3].answer, ui::vbOK);
     EXPECT_EQ(record.errors().size(), 1u);
 }
 
@@ -50,15 +72,42 @@
     EXPECT_EQ(ui::messageBoxService(), nullptr);
     {
         ui::ScriptedMessageBoxes outer;
+        outer.answer(ui::vbNo);
         {
             ui::ScriptedMessageBoxes inner;
+            inner.answer(ui::vbYes);
             EXPECT_EQ(ui::messageBoxService(), &inner);
+            // The box reaches the inner service alone; the outer one keeps its answer.
+            EXPECT_EQ(ui::msgBox("inner", ui::vbYesNo, "C"), ui::vbYes);
+            EXPECT_EQ(inner.boxes().size(), 1u);
+            EXPECT_EQ(outer.pending(), 1u);
+            EXPECT_TRUE(outer.boxes().empty());
         }
         EXPECT_EQ(ui::messageBoxService(), &outer);
+        EXPECT_EQ(ui::msgBox("outer", ui::vbYesNo, "C"), ui::vbNo);
+        EXPECT_EQ(outer.boxes().size(), 1u);
     }
     EXPECT_EQ(ui::messageBoxService(), nullptr);
     // Without a service: stderr, default button.
     EXPECT_EQ(ui::msgBox("no service", ui::vbOKCancel + ui::vbDefaultButton2, "C"), ui::vbCancel);
+}
+
+// A style is a sum of three parts. Each part reads back as it went in, and the icon has no say in
+// what the default button answers.
+TEST(MsgBox, IconLeavesDefaultButtonAlone)
+{
+    for (int buttons : {ui::vbOKOnly, ui::vbOKCancel, ui::vbYesNoCancel, ui::vbYesNo}) {
+        for (int index : {0, 1, 2}) {
+            const int plain = buttons + index * ui::vbDefaultButton2;
+            for (int icon : {ui::vbCritical, ui::vbQuestion, ui::vbExclamation, ui::vbInformation}) {
+                const int style = plain + icon;
+                EXPECT_EQ(ui::msgButtons(style), buttons) << style;
+                EXPECT_EQ(ui::msgIcon(style), icon) << style;
+                EXPECT_EQ(ui::msgDefaultIndex(style), index) << style;
+                EXPECT_EQ(ui::msgDefaultResult(style), ui::msgDefaultResult(plain)) << style;
+            }
+        }
+    }
 }
 
 // 256 and 512 make the second and third button the default: 3 + 512 gives Cancel. 0 + 512 asks for
@@ -72,8 +121,12 @@
         {3 + 256, ui::vbNo}, {3 + 512, ui::vbCancel}, {4 + 32, ui::vbYes},     {4 + 256 + 48, ui::vbNo},
         {0 + 512, ui::vbOK},
     };
-    for (auto& c : cases)
+    // In Record mode a box without a queued answer must give the same results.
+    ui::ScriptedMessageBoxes record(ui::ScriptedMessageBoxes::Unscripted::Record);
+    for (auto& c : cases) {
         EXPECT_EQ(ui::msgDefaultResult(c.style), c.want) << c.style;
+        EXPECT_EQ(ui::msgBox("q", c.style, "C"), c.want) << c.style;
+    }
 }
 
 int gHookBeeps = 0;
